The tests for the rename, extension, date and attribute pages only ever complete a run with every listed file ticked. A start button that ignored the ticks and processed the whole list would pass them all, although it would change files the user never chose. Please cover a run with a single ticked row on each of the four pages. The ticked file should get the change and be counted as one, and the unticked files should keep what they had: their names, extensions, modified time or attributes. On the date page, the folder of an unticked file should keep its date too.

The tests of these four pages look at what a run does to the files it is given, and at each point where a run has just finished, every row of the list took part in it. The attribute page closes with a total of 2 and then checks the two files `a` and `b`. The second rename run reports 3 files left undone, which is again the whole list. No completed run has a listed but unticked file beside it, so the tick column has no visible effect on these results.

That matters because the ticks are how the user says which files may be touched. If the code that gathers the files took all rows instead of the ticked ones, the totals and names checked today would come out the same. The failure would be a silent rename or date change on files that were deliberately left out, which is the worst kind of mistake for a batch tool.

The rename page shows the difference. After the existing runs the list holds `img_001.jpg`, `img_002.jpg` and `img_003.png`. With the present checks, a program that ignored ticks ends exactly where a correct one does. In the new case only row 1 is ticked and the pattern is `pic_${sn(1,3)}`. A correct run gives `pic_001.jpg`, leaves the other two names alone and closes with a total of 1. A run over the whole list would close with 3 and fail at once.

All four pages need the same sequence: clear every tick, tick one row, press the start button, then check the closing message and the counter label. I put that in one helper, `RunsOnRowAlone`, next to the other small helpers. It starts with `SetAllChecked(false)` on the file list because the ticks of the earlier run are probably still there; after the clearing it does not matter whether they are. It returns a bool, like `HasLabel`, so the test wraps it in `QVERIFY`.

I considered putting an extra unticked file into each list from the start and leaving the existing runs as they are. That would show the ticks at work on all four pages, but it means touching the setup as well as the checks, and every page would still need a separate run for a single ticked row. Adding the new case after the finished one keeps the existing checks exactly as they stand. It also makes the unticked rows files that already carry a known result, so any second processing shows up.

The extension page benefits most from that order. Its rows already read `a.TXT.bak` and `报告.doc.bak`, and the field should still hold the pattern that appended `.bak`. I add `c.log` as row 3 and tick it alone. It becomes `c.log.bak`, with `.log.bak` in the type column. If the first two rows were processed again, they would gain another extension, so comparing their grid names and looking for the files on disk catches the leak.

For the date page the ticked file must receive a different date from the one already set, otherwise an accidental change to the first file would be invisible. I set `dtModify` to 2020-05-06 and leave the time at 06:07:08, so the new row must show `2020-05-06 06:07:08` while row 1 still shows `2019-03-04 06:07:08`. The new file sits in its own folder `e`, because the existing check on `d` shows that the folder's date is set too. So `e` must take the new date and `d` must keep the old one. This relies on the page keeping its check boxes set after a run, which I expect, since the rename test already presses its button twice without setting up the page again.

The attribute page has the same trap: files `a` and `b` already read as `Archive`, so another archive-only run would prove nothing about them. I click `ckReadonly` first, so the new file must end as `Archive | ReadOnly` while the other two must still be plain `Archive`. This also gives the read-only box a run of its own.

One choice on the rename page is deliberate. I tick row 1 and not a middle row, because the serial number is then 001 whether the program counts processed files or list positions. The lines here do not settle which of the two it is, and this case is about ticks, not numbering. On the other three pages the ticked row is the last one, so between them the cases have unticked rows both before and after the ticked one.

The checks read both the grid and the disk wherever the page changes something the grid shows, since either could go wrong without the other. The helper pins the exact closing text with a total of 1 and no line about files left undone: an unticked file was never part of the run, so it must not be reported as unprocessed. Nothing in the program has to change for this, and no new header is needed, because the form's file list is already reachable through the headers the tests use.

@@ -45,6 +45,15 @@
 
 QString GridCell(TForm1& form, int row, int column) {
     return form.fileModel()->index(row - 1, column).data().toString();
+}
+
+// Ticks one row and no other and clicks a start button; whether the closing
+// message and the counter both speak of that one file.
+bool RunsOnRowAlone(TForm1& form, ScriptedDialogs& dialogs, int row, const char* button) {
+    form.fileList().SetAllChecked(false);
+    Tick(form, {row});
+    return OneInfo(Press(form, dialogs, button), kDone + "1") &&
+           form.stChangeCount()->text() == QStringLiteral("1");
 }
 
 bool HasLabel(QWidget* page, const QString& text) {
@@ -111,6 +120,17 @@
         QVERIFY(OneInfo(again, kDone + QStringLiteral("0\n另有 3 个文件未处理")));
         QCOMPARE(again[0].details.count(QStringLiteral("\t未改变\n")), 3);
         QCOMPARE(form.stChangeCount()->text(), QStringLiteral("0"));
+
+        // The first row ticked alone: the others keep their names, in the
+        // list and on disk.
+        edit->setText(QStringLiteral("pic_${sn(1,3)}"));
+        QVERIFY(RunsOnRowAlone(form, dialogs, 1, "btnFilename"));
+        QCOMPARE(GridCell(form, 1, 0), QStringLiteral("pic_001.jpg"));
+        QCOMPARE(GridCell(form, 2, 0), QStringLiteral("img_002.jpg"));
+        QCOMPARE(GridCell(form, 3, 0), QStringLiteral("img_003.png"));
+        QCOMPARE(QString::fromStdString(t.Read("pic_001.jpg")), QStringLiteral("A"));
+        QVERIFY(!t.Exists("img_001.jpg"));
+        QVERIFY(t.Exists("img_002.jpg") && t.Exists("img_003.png"));
     }
 
     void extensionPage() {
@@ -136,6 +156,17 @@
         QCOMPARE(GridCell(form, 2, 0), QStringLiteral("报告.doc.bak"));
         QCOMPARE(GridCell(form, 2, 5), QStringLiteral(".doc.bak"));
         QVERIFY(t.Exists(ferro::testing::Gbk("报告.doc.bak")));
+
+        // A file added later and ticked alone: the two done before are not
+        // given the extension a second time.
+        AddToList(form, {t.Write("c.log", "C")});
+        QVERIFY(RunsOnRowAlone(form, dialogs, 3, "btnExt"));
+        QCOMPARE(GridCell(form, 3, 0), QStringLiteral("c.log.bak"));
+        QCOMPARE(GridCell(form, 3, 5), QStringLiteral(".log.bak"));
+        QCOMPARE(QString::fromStdString(t.Read("c.log.bak")), QStringLiteral("C"));
+        QCOMPARE(GridCell(form, 1, 0), QStringLiteral("a.TXT.bak"));
+        QCOMPARE(GridCell(form, 2, 0), QStringLiteral("报告.doc.bak"));
+        QVERIFY(t.Exists("a.TXT.bak") && t.Exists(ferro::testing::Gbk("报告.doc.bak")));
     }
 
     void datePage() {
@@ -188,6 +219,24 @@
         QCOMPARE(times.lastWrite / 1000000000LL, expected.toSecsSinceEpoch());
         QVERIFY(ferro::GetFileTimes(t / "d", times));
         QCOMPARE(times.lastWrite / 1000000000LL, expected.toSecsSinceEpoch());
+
+        // Another date for a file of another folder, ticked alone: the first
+        // file and its folder keep the date of the run before.
+        const std::string c = t.Write("e/c.txt");
+        AddToList(form, {c});
+        form.Find<QDateEdit>("dtModify")->setDate(QDate(2020, 5, 6));
+        QVERIFY(RunsOnRowAlone(form, dialogs, 3, "btnDate"));
+        QCOMPARE(GridCell(form, 3, 4), QStringLiteral("2020-05-06 06:07:08"));
+        QCOMPARE(GridCell(form, 1, 4), QStringLiteral("2019-03-04 06:07:08"));
+        const QDateTime later(QDate(2020, 5, 6), QTime(6, 7, 8));
+        for (const std::string& path : {c, t / "e"}) {
+            QVERIFY2(ferro::GetFileTimes(path, times), path.c_str());
+            QCOMPARE(times.lastWrite / 1000000000LL, later.toSecsSinceEpoch());
+        }
+        for (const std::string& path : {a, t / "d"}) {
+            QVERIFY2(ferro::GetFileTimes(path, times), path.c_str());
+            QCOMPARE(times.lastWrite / 1000000000LL, expected.toSecsSinceEpoch());
+        }
     }
 
     void attributePage() {
@@ -215,6 +264,15 @@
         QVERIFY(OneInfo(Press(form, dialogs, "btnProp"), kDone + "2"));
         QCOMPARE(ferro::GetFileAttributes(a), ferro::attr::Archive);
         QCOMPARE(ferro::GetFileAttributes(b), ferro::attr::Archive);
+
+        // Read-only for a file ticked alone: the two before stay writable.
+        const std::string c = t.Write("c.txt");
+        AddToList(form, {c});
+        form.Find<QCheckBox>("ckReadonly")->click();
+        QVERIFY(RunsOnRowAlone(form, dialogs, 3, "btnProp"));
+        QCOMPARE(ferro::GetFileAttributes(c), ferro::attr::Archive | ferro::attr::ReadOnly);
+        for (const std::string& path : {a, b})
+            QCOMPARE(ferro::GetFileAttributes(path), ferro::attr::Archive);
     }
 };
 
